The tests barely cover the double-quote form of `escapeScriptString`, the one whose output must be both a script literal and a JSON string. The table of special characters checks only the default form. The double-quote form is tried on one mixed sample with just four control characters, so an error in any of the others would pass unnoticed.

Please hold the double-quote form to the same standard: exact output for each special character in the table, and proof that the awkward texts and every control character below U+0020 are valid JSON and reach the page unchanged. Existing checks must stay.

`escapeScriptString` has two forms. The default, `ScriptQuote::Both`, puts a backslash before either kind of quote. `ScriptQuote::Double` leaves the single quote alone and escapes the remaining control characters, because its result has to be a JSON string as well as a script literal. The second form makes the stricter promise, yet it is the less tested of the two.

The table in `EachSpecialCharacter` shows the imbalance. Each row has a `text` and one `escaped` value, and the loop calls `escapeScriptString(c.text)` without a second argument. The exact output is therefore pinned for the default form only. For the single quote the table expects a backslash and a quote, and nothing there says that the double-quote form must give the bare quote.

`DoubleQuoteFormIsJsonAndScript` does look at the other form, but through one sample. That sample holds both quotes, a backslash, CR, LF, a tab, U+0001 and U+2028, so it meets four of the 32 characters below U+0020. An implementation that escaped those four and let U+001F through bare would satisfy it, even though JSON forbids a bare U+001F inside a string.

The sample also proves values rather than text. If the double-quote form stopped escaping U+2028, a JSON parser would still accept the literal, and a recent script engine probably would too. The header promises the escape because older engines end a line at that character, so only an exact-text check protects it.

I start with the table. A third column, `doubled`, gives each row its expected output in the double-quote form, and the loop checks both calls. Most rows repeat the same value, which is useful in itself: it states that CR, LF, U+2028 and U+2029 are written alike in both forms. The single quote is where the columns part, with a backslash and a quote in `escaped` and the quote alone in `doubled`.

I also want a row where the two rules meet. For the two-character text of a backslash followed by a single quote, the default form must give three backslashes and a quote: two for the backslash and one to protect the quote. The double-quote form must give two backslashes and a quote. A version that skipped the backslash along with the quote would fail on this row, and the reader sees the difference side by side.

Exact text for single characters does not show that whole texts survive. `TextFieldsArriveUnchanged` already owns a good list for that: quotes, line ends, separators, non-ASCII text, and texts that try to close the literal and set `injected`. The list is local to that test, so the double-quote form cannot use it. I move it into a function, `awkwardTexts()`, and the existing test loops over the result. A second copy would be less work now, but the two would drift apart with the next awkward text somebody adds.

While the list moves, it gains one text: a spelt-out `\u0041` and `\n`, meaning the backslash and the letters themselves and not the characters they stand for. A literal that failed to double those backslashes would arrive as the letter A and a line feed. Eleven texts become twelve, and the existing single-quoted event test picks up the new one as well.

The new test takes those twelve texts and adds one for each code from 0 to 0x1F, which makes 44. Each of the added texts is the letter a, the control character and the digit 1. The digit is deliberate. For U+0001 the literal reads `"a\u00011"`, and it decodes correctly only if the escape has exactly four hex digits. A shorter escape would swallow the 1 or fail to parse, whereas with a control character at the end of the text it could only fail to parse.

For every text the test makes three kinds of check. No byte of the literal may be below 0x20, `nlohmann::json::parse` must give the text back, and a page must receive it. With exceptions off, a malformed literal yields a discarded value, which never equals the text, so a parse error shows up as an ordinary failed expectation. To reach the page, the literal goes through `raw`, because `field` would escape it again in single quotes. The recorded event field is then compared with the original, and `injected` must still be unset.

I am careful about how much exact text to demand for control characters. NUL and U+0001 have no short escape in JSON, so `\u0000` and `\u0001` are the only spellings with nothing to choose, and I pin them. A tab could also be written as `\t`, and the hex letters in U+001F could be in either case. JSON and script accept all of those, so for the other characters, except CR and LF, which the table pins, I require the round trip and the absence of bare bytes, not a particular spelling.

Turning `DoubleQuoteFormIsJsonAndScript` itself into the loop looks tempting, but its first check does not generalise. It requires that the literal contain no backslash directly before a single quote. For a text that already has such a pair, the correct output is two backslashes and a quote, which does contain that sequence. The check is right for its sample and wrong for the list, so I keep that test with all its checks and place the broader one before it.

The tests need the complete literal, quotes included, in several places. A small helper, `doubleQuoted`, builds it, and both the existing sample and the comparison with `Json::write` use it. The string that they compare stays the same: a quote, the escaped text in the `ScriptQuote::Double` form, and a closing quote. The only other requirement is `<vector>`, since `awkwardTexts()` returns a vector that the new test extends with the control characters.

The new test creates a page per text, so it builds 44 contexts. That costs some time, but each text then starts without an `injected` left by an earlier one and with an empty event list, the latter being the reason the existing loop already gives for doing the same. `SCOPED_TRACE` names the literal, so a failure points to the text that caused it. Nothing outside the tests has to change, because each expectation follows from what the header of `escapeScriptString` already states.

@@ -20,12 +20,38 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::EventScript;
 using testkit::CommaLocale;
 using testkit::ScriptHarness;
 
 namespace {
+
+// Texts that a script literal or a JSON string could trip over. Besides quotes and backslashes,
+// some of them try to close the literal and run code, and injected staying unset shows that none
+// got out.
+std::vector<std::string> awkwardTexts() {
+    return {
+        "",
+        "it's a \"quote\"",
+        "back\\slash \\' \\\" \\\\",
+        "spelt out \\u0041 and \\n",
+        "line1\nline2\r\nline3\r",
+        "sep\xE2\x80\xA8para\xE2\x80\xA9" "end",
+        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
+        "</script><script>alert(1)</script>",
+        "'; window.injected = true; '",
+        "\"); window.injected = true; (\"",
+        "\\",
+        "tab\there",
+    };
+}
+
+// The whole literal in the double-quote form, quotes included.
+std::string doubleQuoted(const std::string& text) {
+    return "\"" + platform::escapeScriptString(text, platform::ScriptQuote::Double) + "\"";
+}
 
 TEST(EventScriptForm, FieldsInOrderWithExactPunctuation) {
     // A builder converts to std::string directly, as here, or through str(). raw inserts its text
@@ -57,19 +83,25 @@
 TEST(ScriptEscaping, EachSpecialCharacter) {
     struct Case {
         std::string text;
-        std::string escaped;
+        std::string escaped;  // the default form, for either kind of literal
+        std::string doubled;  // the double-quote form, where "'" stays bare
     };
     const Case cases[] = {
-        {"plain", "plain"},
-        {"'", "\\'"},
-        {"\"", "\\\""},
-        {"\\", "\\\\"},
-        {"a\r\nb", "a\\r\\nb"},
-        {"\xE2\x80\xA8", "\\u2028"},
-        {"\xE2\x80\xA9", "\\u2029"},
-        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},  // neighbours pass through
-    };
-    for (const auto& c : cases) EXPECT_EQ(platform::escapeScriptString(c.text), c.escaped) << c.text;
+        {"plain", "plain", "plain"},
+        {"'", "\\'", "'"},
+        {"\"", "\\\"", "\\\""},
+        {"\\", "\\\\", "\\\\"},
+        {"\\'", "\\\\\\'", "\\\\'"},
+        {"a\r\nb", "a\\r\\nb", "a\\r\\nb"},
+        {"\xE2\x80\xA8", "\\u2028", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029", "\\u2029"},
+        // neighbours pass through
+        {"\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA", "\xE2\x80\xA7\xE2\x80\xAA"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::escapeScriptString(c.text), c.escaped) << c.text;
+        EXPECT_EQ(platform::escapeScriptString(c.text, platform::ScriptQuote::Double), c.doubled) << c.text;
+    }
 }
 
 // Bytes that are not UTF-8 (a Latin-1 title, a cut-off name) become U+FFFD, one for each broken
@@ -100,7 +132,7 @@
         EXPECT_EQ(platform::escapeScriptString(c.text), c.escaped);
         // Json::write must match the double-quote escape wrapped in quotes, so the repair is the
         // same for every text sent.
-        EXPECT_EQ(platform::Json::write(c.text), "\"" + platform::escapeScriptString(c.text, platform::ScriptQuote::Double) + "\"");
+        EXPECT_EQ(platform::Json::write(c.text), doubleQuoted(c.text));
     }
 }
 
@@ -188,23 +220,8 @@
 
 // Every awkward text, put into an event, reaches the page's listener exactly as it was.
 TEST(EventScriptInPage, TextFieldsArriveUnchanged) {
-    // Besides quotes and backslashes, some texts try to close the literal and run code, and
-    // injected staying unset shows that none got out. A new page per text keeps events() to one
-    // entry.
-    const std::string texts[] = {
-        "",
-        "it's a \"quote\"",
-        "back\\slash \\' \\\" \\\\",
-        "line1\nline2\r\nline3\r",
-        "sep\xE2\x80\xA8para\xE2\x80\xA9" "end",
-        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
-        "</script><script>alert(1)</script>",
-        "'; window.injected = true; '",
-        "\"); window.injected = true; (\"",
-        "\\",
-        "tab\there",
-    };
-    for (const auto& text : texts) {
+    // A new page per text keeps events() to one entry.
+    for (const auto& text : awkwardTexts()) {
         ScriptHarness page;
         const auto result = page.evaluate(EventScript("vantoro.test.text").field("message", text).str());
         ASSERT_FALSE(result.threw) << result.text << " for " << text;
@@ -233,11 +250,36 @@
     EXPECT_EQ(page.global("t"), text);
 }
 
+// In the double-quote form every awkward text and every control character below U+0020 is valid
+// JSON and reaches the page as it was.
+TEST(EventScriptInPage, DoubleQuoteFormCarriesAwkwardAndControlTexts) {
+    // JSON has no short escape for these two, so their text is exact.
+    EXPECT_EQ(doubleQuoted(std::string("\0\x01", 2)), "\"\\u0000\\u0001\"");
+    auto texts = awkwardTexts();
+    // JSON allows none of these 32 characters bare in a string. The digit after each one shows that
+    // its escape ends where it should.
+    for (int code = 0; code < 0x20; ++code) texts.push_back(std::string("a") + static_cast<char>(code) + "1");
+    for (const auto& text : texts) {
+        const std::string literal = doubleQuoted(text);
+        SCOPED_TRACE(literal);
+        for (const char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        // A parse error gives a discarded value, which never equals the text.
+        EXPECT_EQ(nlohmann::json::parse(literal, nullptr, false), text);
+        // raw takes the literal as it is, where field would escape it again.
+        ScriptHarness page;
+        const auto result = page.evaluate(EventScript("t").raw("message", literal).str());
+        ASSERT_FALSE(result.threw) << result.text;
+        ASSERT_EQ(page.events().size(), 1u);
+        EXPECT_EQ(page.events()[0].fields["message"], text);
+        EXPECT_TRUE(page.global("injected").is_null());
+    }
+}
+
 // The double-quote form makes a JSON string as well as a script literal: "'" keeps no
 // backslash (no JSON escape) and control characters become \u escapes.
 TEST(EventScriptInPage, DoubleQuoteFormIsJsonAndScript) {
     const std::string text = "a'b\"c\\d\re\nf\tg\x01h\xE2\x80\xA8i";
-    const std::string literal = "\"" + platform::escapeScriptString(text, platform::ScriptQuote::Double) + "\"";
+    const std::string literal = doubleQuoted(text);
     EXPECT_EQ(literal.find("\\'"), std::string::npos) << literal;
     // With exceptions off, nlohmann returns a discarded value on a parse error, and that value
     // never equals the text.
